The tag test checks the marker's name tag with its right edge on the line and with its left edge on the line. The tag centred on the line, which is the default side, is not checked there, and neither is a tag placed partway down the plot. Cover both, including that a centred tag can be grabbed on either side of the line, so that a regression in the default look is noticed.

The test paints the marker and compares labelRect with x, the rounded pixel of the line. One check expects labelRect.right to equal x with the tag at the plot's top. The next sets labelSide to 1 and labelPosition to 1 and expects labelRect.left to equal x. Both checks describe a tag that lies wholly on one side. YScaleGraph initialises labelSide to 0, documented as centred on the line, and documents a labelPosition other than 0 and 1 as centring the tag at that fraction of the plot. A marker that its owner leaves alone therefore uses the one side that these checks pass over.

Suppose x is 200 and the tag spans 40 pixels. With labelSide at 1 the left edge is 200 and the right edge is about 240, which the present check on labelRect.left accepts. If the painting code came to treat 0 like 1, the centred tag would also run from 200 to 240, and the present lines would still pass. With the new checks the horizontal middle is 220 instead of 200, which is outside the tolerance of 2, and labelRect.left is no longer less than x. A correct tag running from 180 to 220 passes.

I put the geometry check just before labelSide becomes 1, because the code there assigns both labelSide and labelPosition again, so the later expectations start from the same settings as now. A labelPosition of 0.5 is the convenient fraction, since the expected middle is simply the middle of the plot. The edges are whole pixels, and I do not want to pin how an odd width or height is split, so I compare middles with a tolerance of 2 pixels instead of expecting exact edges.

Grabbing needs more care, because a press close to the line succeeds without any tag. Half of a short tag might not reach past that distance, so I give the marker a longer name and assert that both test points are at least 9 pixels from x. The furthest distance that grabs the line is seven pixels; 9 also leaves room for x being rounded up from the line's true position. For each point I first press at the same column on Row(), below the tag, and expect 0, then press on the tag and expect 1. The pair shows that the tag takes the press and the line does not. An assertion that labelRect.bottom is less than Row() keeps the first press honest.

The grab part comes last, after the check that an empty name leaves nothing to grab. That press is refused, so no drag is in progress when the new presses begin. Each accepted press is followed by a release at the same point with no move between them, so the position should stay put and x should remain valid for the second point. Only the test changes; the marker's behaviour stays as it is.

@@ -159,6 +159,17 @@
     marker.Paint(*editor, drawer);
     EXPECT_EQ(marker.labelRect.right, x);
     EXPECT_EQ(marker.labelRect.top, editor->GetPlotRect().top);
+    // Side 0, the default, lays the tag across the line, and a position between 0 and 1 centres it
+    // at that fraction of the plot's height.
+    const YRect& plot = editor->GetPlotRect();
+    marker.labelSide = 0;
+    marker.labelPosition = 0.5;
+    marker.Paint(*editor, drawer);
+    EXPECT_LT(marker.labelRect.left, x);
+    EXPECT_GT(marker.labelRect.right, x);
+    // The edges are whole pixels, so the middles are compared with room for rounding.
+    EXPECT_NEAR((marker.labelRect.left + marker.labelRect.right) / 2.0, x, 2);
+    EXPECT_NEAR((marker.labelRect.top + marker.labelRect.bottom) / 2.0, (plot.top + plot.bottom) / 2.0, 2);
     marker.labelSide = 1;
     marker.labelPosition = 1;
     marker.Paint(*editor, drawer);
@@ -177,6 +188,27 @@
     EXPECT_TRUE(marker.labelRect.IsEmpty());
     // Without a name the tag's area is empty, and the same point no longer grabs anything.
     EXPECT_EQ(Send(YControlMessage::kLeftDown, onTag), 0);
+
+    // A centred tag is grabbed on both sides of the line. The longer name makes each half of it
+    // reach further than the line's seven pixels.
+    marker.name = YString("Start of the selection");
+    marker.labelSide = 0;
+    marker.labelPosition = 0.5;
+    marker.Paint(*editor, drawer);
+    const int32_t middle = (marker.labelRect.top + marker.labelRect.bottom) / 2;
+    const YPoint leftOnTag{marker.labelRect.left + 1, middle};
+    const YPoint rightOnTag{marker.labelRect.right - 1, middle};
+    // Nine and not eight, as x is rounded and may lie a pixel right of the line's own.
+    ASSERT_GE(x - leftOnTag.x, 9);
+    ASSERT_GE(rightOnTag.x - x, 9);
+    ASSERT_LT(marker.labelRect.bottom, Row());
+    for (const YPoint at : {leftOnTag, rightOnTag}) {
+        SCOPED_TRACE(at.x);
+        // Below the tag the same column grabs nothing, so it is the tag that takes the press.
+        EXPECT_EQ(Send(YControlMessage::kLeftDown, {at.x, Row()}), 0);
+        EXPECT_EQ(Send(YControlMessage::kLeftDown, at), 1);
+        Send(YControlMessage::kLeftUp, at);
+    }
 }
 
 namespace {
